When a script calls one of the menu creators or layouts with a wrong number of arguments, the error often misstates what is allowed. `cc.MenuItemImage:create` with one argument says only 0 was expected, although 2 and 3 also work. The sprite and toggle creators and both `cc.Menu` layouts also name a single count where several are accepted. The errors of `cc.Menu` create and its layouts are also worded differently, and two of them mention an internal binding name. Please make these errors state the accepted counts and name the function as scripts know it. Which calls are accepted must not change.

Several functions here accept more than one argument count, but their error text has room for just one. `create_menu_item_image` passes `{0, 2, 3}` to `count_of` and hands over 0 as the number to show. `create_menu_item_sprite` accepts 2 or 3 and shows 3, and `create_menu_item_toggle` accepts anything from 1 to `INT_MAX` and shows 1. The check itself is right in each case. The text, however, tells a script author that one count is correct and keeps quiet about the others.

The image creator shows this most clearly. With one argument, `cc.MenuItemImage:create` reports "cc.MenuItemImage:create has wrong number of arguments: 1, was expecting 0", ending in a newline. The author has probably passed the normal image and forgotten the selected one, and the message suggests dropping the argument that is already there. With the new text the same call reports "was expecting 0, 2 or 3", which points to the likely fix.

The `cc.Menu` functions have a second problem, which is naming. `create_menu` reports through `kNamedCountText` with the bare name "create", so a call without even the class table gives "create wrong number of arguments: -1, was expecting 0". That text does not say which class's `create` failed. The two layouts hand over a whole phrase that contains `tolua_engine_Menu_alignItemsInRows` or its columns counterpart, which is no name that a script calls. Their self check already uses `cc.Menu:alignItemsInRows`, so one function goes by two names depending on which check fails.

The count checks take an optional format that receives the function name, the actual count and one shown number. This is enough to solve the problem inside this file. I can keep the usual wording, let the shown number be the first accepted count and write the remaining ones into the format itself. Three formats cover the cases: one ending in "%d, 2 or 3" for images, one ending in "%d or 3" for sprites, and one ending in "%d or more" for the open-ended functions. For sprites the shown number has to become 2 instead of 3, otherwise the text would read "3 or 3".

Building the list of counts from the initializer list at run time would be more general, but it would mean changing the shared checks or formatting a string in the body. The second option is risky, because the name is read only after the body has unwound, and the format is probably treated the same way. Constant arrays at namespace scope avoid that question. The cost is that a format and its accepted counts have to be kept in step by hand, which I accept for two short lists.

In `create_menu` I replace the separate `argc` test with `count_between` from 0 to `INT_MAX`. It rejects exactly the negative count that the old condition rejected and returns the count otherwise, so the branch on `argc == 0` still works as before. The call without the class table now reports "cc.Menu:create has wrong number of arguments: -1, was expecting 0 or more". The -1 looks odd, but it is how these checks count when position 1 is empty, and I leave that convention alone.

For the layouts, one name now serves both checks, so `align_items` needs a single name parameter and each caller passes it once. The order stays the same: self is checked first, then the count. Calling `alignItemsInRows` on a menu with no counts now gives "cc.Menu:alignItemsInRows has wrong number of arguments: 0, was expecting 1 or more". The comment above the template has to say that the two layouts differ in their name, and both old formats go away because nothing in these functions uses them any more.

A test should pin the full text for one rejected count per function: 1 for images, 1 for sprites, 0 for the toggle and for both layouts, and the call without the class table for `cc.Menu`. It should also confirm that the accepted counts still pass, especially 0, 2 and 3 for images and 2 and 3 for sprites. Any script or test that compares the old wording literally has to follow the new one, and that still has to be checked. Scripts that only make valid calls notice no difference.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// The texts that name the function without a class, or the binding: the
-// name passed with them is the whole text before the counts.
-constexpr char kNamedCountText[] = "%s wrong number of arguments: %d, was expecting %d\n";
-// The name handed over with this text already holds the words about the wrong number. Called with
-// no counts, alignItemsInRows reports "'alignItemsInRows' has wrong number of arguments in
-// tolua_engine_Menu_alignItemsInRows: 0, was expecting 1".
-constexpr char kAlignCountText[] = "%s: %d, was expecting %d\n";
+// The texts of the functions that accept several counts. The number shown by the check is the
+// least accepted count, and the text itself adds the others, so each text has to agree with the
+// counts its check lets through. Called with no counts, alignItemsInRows reports
+// "cc.Menu:alignItemsInRows has wrong number of arguments: 0, was expecting 1 or more".
+constexpr char kOrMoreCountText[] = "%s has wrong number of arguments: %d, was expecting %d or more\n";
+// For the counts 0, 2 and 3.
+constexpr char kImageCountText[] = "%s has wrong number of arguments: %d, was expecting %d, 2 or 3\n";
+// For the counts 2 and 3.
+constexpr char kSpriteCountText[] = "%s has wrong number of arguments: %d, was expecting %d or 3\n";
 
 // Both records carry the same handler kind. They must agree, since clearing has to reach the
 // handler that registering stored.
@@ -46,7 +48,7 @@
 // Script arguments start at position 2, because the class table is at 1. The last branch relies on
 // count_of letting through no count but 0, 2 and 3.
 int create_menu_item_image(lua_State* L, Checks& check) {
-    const int argc = check.count_of("cc.MenuItemImage:create", {0, 2, 3}, 0);
+    const int argc = check.count_of("cc.MenuItemImage:create", {0, 2, 3}, 0, kImageCountText);
     engine::MenuItemImage* item = nullptr;
     if (argc == 0)
         item = engine::MenuItemImage::create();
@@ -82,7 +84,7 @@
 // of another class there gives the same null, so the item is created as if the third had been left
 // out.
 int create_menu_item_sprite(lua_State* L, Checks& check) {
-    const int argc = check.count_of("cc.MenuItemSprite:create", {2, 3}, 3);
+    const int argc = check.count_of("cc.MenuItemSprite:create", {2, 3}, 2, kSpriteCountText);
     Node* disabled = argc == 3 ? node_at(L, 4) : nullptr;
     push_object(L, "cc.MenuItemSprite", engine::MenuItemSprite::create(node_at(L, 2), node_at(L, 3), disabled));
     return 1;
@@ -91,7 +93,7 @@
 // At least one item is required, with no practical upper limit. Items are added in argument order,
 // so in create(a, b) item a gets index 0 and b gets index 1.
 int create_menu_item_toggle(lua_State* L, Checks& check) {
-    const int argc = check.count_between("cc.MenuItemToggle:create", 1, INT_MAX, 1);
+    const int argc = check.count_between("cc.MenuItemToggle:create", 1, INT_MAX, 1, kOrMoreCountText);
     engine::MenuItemToggle* toggle = engine::MenuItemToggle::create();
     // Without a toggle there is nothing to add items to, so the script gets no result.
     if (!toggle) return 0;
@@ -108,8 +110,7 @@
 // Takes any number of items, none included. A negative count means that not even the class at
 // position 1 was passed, as in a call written cc.Menu.create().
 int create_menu(lua_State* L, Checks& check) {
-    const int argc = check.argc();
-    if (argc < 0) check.wrong_count("create", 0, kNamedCountText);
+    const int argc = check.count_between("cc.Menu:create", 0, INT_MAX, 0, kOrMoreCountText);
     Menu* menu = nullptr;
     // Without items the engine's plain creator is used and no vector is built; otherwise the items
     // are gathered first and handed over together, in one call.
@@ -125,12 +126,12 @@
 }
 
 // The body of both layouts; the member function to run is a template argument, so the two differ
-// only in that and in their texts. Self is checked before the count, so a wrong object is reported
-// first.
+// only in that and in the name both checks report. Self is checked before the count, so a wrong
+// object is reported first.
 template <void (Menu::*align)(const engine::ValueVector&)>
-int align_items(lua_State* L, const Checks& check, const char* selfName, const char* countName) {
-    Menu* menu = check.self<Menu>("cc.Menu", selfName);
-    const int argc = check.count_between(countName, 1, INT_MAX, 1, kAlignCountText);
+int align_items(lua_State* L, const Checks& check, const char* name) {
+    Menu* menu = check.self<Menu>("cc.Menu", name);
+    const int argc = check.count_between(name, 1, INT_MAX, 1, kOrMoreCountText);
     engine::ValueVector counts;
     // The menu is laid out only when all the arguments were read; otherwise its items stay where
     // they are. A call with (2, 3) passes the list 2, 3 in that order. Nothing is returned either
@@ -140,15 +141,11 @@
 }
 
 int alignItemsInRows(lua_State* L, Checks& check) {
-    return align_items<&Menu::alignItemsInRowsWithArray>(
-        L, check, "cc.Menu:alignItemsInRows",
-        "'alignItemsInRows' has wrong number of arguments in tolua_engine_Menu_alignItemsInRows");
+    return align_items<&Menu::alignItemsInRowsWithArray>(L, check, "cc.Menu:alignItemsInRows");
 }
 
 int alignItemsInColumns(lua_State* L, Checks& check) {
-    return align_items<&Menu::alignItemsInColumnsWithArray>(
-        L, check, "cc.Menu:alignItemsInColumns",
-        "'alignItemsInColumns' has wrong number of arguments in tolua_engine_Menu_alignItemsInColumns");
+    return align_items<&Menu::alignItemsInColumnsWithArray>(L, check, "cc.Menu:alignItemsInColumns");
 }
 
 }  // namespace
